A race file can leave a name blank or list the same name more than once, and the lists derived from it copy those mistakes. The full frigate and module lists then hold blank or repeated entries. A repeated ship or module also takes several of the few places in its role or type group, and a shared artifact subject that the race already lists is entered again. Derived lists should hold no blank names and should hold a repeated name once, in the order first met. The build pages and the research subjects read from the file must stay as they are.

The derived lists trust the file more than they should. DeriveFrigates copies each name from the pages into allFrigates and frigatesOnPages with a plain PushBack, then copies those of notOnPage into allFrigates alone in the same way. DerivePlanetModules pushes into allModules whatever the page holds, even when no prototype answers. An empty EntityDefName is a legal value, because "Invalid" in a file reads as an unset name, so a blank slot on a page becomes a blank entry in the full lists.

Repeats go through in the same way. Suppose the first frigate page holds FrigateScout and a blank, the second page holds FrigateScout again, and notOnPage names it once more. Today allFrigates ends up with four entries, one of them blank, and frigatesOnPages with three. With the check in place each of the two lists holds the single entry FrigateScout, at the position where it first turns up.

The groups suffer more than the full lists, because they are small. AddToGroup only tests the index and then calls AddIfRoom, and a GroupedEntityDefNames has room for nine names. A frigate that is listed three times takes three of those nine places in its role group, and a later frigate of the same role can be dropped for lack of room. The same happens if a definition states the same role twice, since AddToGroup is asked once per stated role. A test for a name already in the group belongs in AddToGroup, where it covers roles and module types together.

AddIfAbsent already does most of what the full lists need: it searches linearly and keeps the order of first appearance. What it lacks is a test for an unset name. Today it would accept a blank name once, which probably matters for a squad whose definition names no fighter. I add the IsSet test there, so that callers do not have to repeat it, and use the function for the frigate, module and research field lists as well.

The search itself moves into a small template, HoldsName, because a group keeps its names in a FixedVector while the lists are DynamicVectors. The lambda with Equals stays the same, so a name counts as a repeat under the rule the squad list follows today. Equals compares manifest positions when both names are resolved and exact text otherwise. Two frigate entries that differ only in letter case may therefore both stay in allFrigates while they are unresolved, and I accept that, because forcing a lookup at that point would tie the copying step to the loaded definitions.

Research needs its own handling because of the counter. The shared artifact subjects go to the end of info.subjects, and derivedSubjectCount_ tells Reset how many to drop. If I used AddIfAbsent there and still incremented the counter for each shared subject, the count would exceed the number of added names and Reset would remove subjects that came from the file. So the loop skips a shared subject that is unset or already held before both the PushBack and the increment, which keeps the two in step.

As an example, take a file that lists ArtifactA, with ArtifactA and ArtifactB as the shared subjects. At present info.subjects becomes ArtifactA, ArtifactA, ArtifactB with a count of 2, and ArtifactA is entered twice under its field. Afterwards the list is ArtifactA, ArtifactB with a count of 1, and the field holds ArtifactA once. Dropping one entry from the end gives back exactly what the file had.

An alternative is to clean the pages and info.subjects themselves before deriving anything. I decide against it, because those members are what the archive code writes back, and a blank slot on a page may be a deliberate gap in the build screen. Filtering only on the way into the derived lists leaves the stored data alone. A subject that the file names twice therefore stays twice in info.subjects, but its field lists it once.

The opening comment also needs attention. It says that without a Reset between two runs names would be entered twice, which no longer describes the risk. The real danger is that names from the earlier run stay behind when the definitions have changed, so Reset is still required and the comment should give that reason. The entity system calls both Derive and Reset on a race's entities, and neither call changes.

A test should derive a race with a blank slot and a repeated frigate across the pages and notOnPage, and check the contents and order of allFrigates and frigatesOnPages. It should also give a module page a repeated entry and check both allModules and the type group. For research, it should list one of the shared subjects in the file, run Derive and then Reset, and confirm that the subjects match the file's list again. A module without a prototype should still appear in allModules, since that behaviour is intended.

@@ -3,8 +3,9 @@
  * type, the squads and fighters they bring, and research subjects by field. Each step takes names
  * from the lists read from the file, looks up the prototype entity and asks it for the facet that
  * answers the question; a name whose prototype or facet is missing is left out of that grouping.
- * Derive appends to these lists, so Reset must come between two runs, or names would be entered
- * twice.
+ * Unset names and repeats in the file's lists stay there, but are not carried into the derived
+ * lists. Derive only adds to these lists, so Reset must come between two runs, or names of the
+ * earlier run would stay.
  */
 #include "player/race/PlayerDefEntities.h"
 
@@ -31,13 +32,20 @@
 
 namespace {
 
+// Whether a list, or the names of a group, hold the name already.
+template <class Names>
+bool HoldsName(const Names& names, const EntityDefName& name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const EntityDefName& held) { return held.Equals(name); });
+}
+
 // A linear search that keeps the order in which names first turn up, so ten ships carrying the
-// same squad add it once.
+// same squad add it once. An unset name is never added: a build page may have an empty slot, and
+// a squad may name no fighter.
 void AddIfAbsent(EntityDefNameList& list, const EntityDefName& name)
 {
-    const bool present =
-        std::any_of(list.begin(), list.end(), [&name](const EntityDefName& held) { return held.Equals(name); });
-    if (!present)
+    if (name.IsSet() && !HoldsName(list, name))
         list.PushBack(name);
 }
 
@@ -46,7 +54,11 @@
 {
     // The index comes from an enum value of a definition; one outside the array is skipped instead
     // of writing past its end.
-    if (index >= 0 && index < N)
+    if (index < 0 || index >= N)
+        return;
+    // A group has few places, so a name listed twice, or a role stated twice, must not take one
+    // from a later name.
+    if (!HoldsName(groups[index].names, name))
         groups[index].AddIfRoom(name);
 }
 
@@ -119,14 +131,15 @@
     FrigateInfo& info = frigateInfo;
     for (GroupedEntityDefNames& page : info.pages) {
         for (const EntityDefName& name : page.names) {
-            info.allFrigates.PushBack(name);
-            info.frigatesOnPages.PushBack(name);
+            AddIfAbsent(info.allFrigates, name);
+            AddIfAbsent(info.frigatesOnPages, name);
         }
     }
     // Frigates not on a page join allFrigates but not frigatesOnPages. They come last, yet still
-    // before the role loop, so they are grouped as well.
+    // before the role loop, so they are grouped as well. One that a page names too keeps the
+    // place it got from the page.
     for (const EntityDefName& name : info.notOnPage.names)
-        info.allFrigates.PushBack(name);
+        AddIfAbsent(info.allFrigates, name);
     for (EntityDefName& name : info.allFrigates) {
         Entity* prototype = definitions.GetPrototypeEntity(name, -1);
         const IFrigate* frigate = prototype ? prototype->GetIFrigate() : nullptr;
@@ -147,8 +160,8 @@
             if (const IPlanetModule* module = prototype ? prototype->GetIPlanetModule() : nullptr)
                 AddToGroup(info.modulesByType, static_cast<int32_t>(module->GetPlanetModuleType()), name);
             // Outside the facet test, so a module stays in the full list even if its type could
-            // not be determined.
-            info.allModules.PushBack(name);
+            // not be determined. An empty slot or a module met before adds nothing.
+            AddIfAbsent(info.allModules, name);
         }
     }
 }
@@ -182,8 +195,11 @@
     ResearchInfo& info = researchInfo;
     // The shared subjects go at the end and are counted, so that Reset can remove exactly these:
     // with 40 from the file and 3 added here, it drops the last 3. Nothing else may be appended
-    // after them.
+    // after them. A shared subject that the file lists already is neither added nor counted, or
+    // Reset would remove one of the file's subjects in its place.
     for (const EntityDefName& name : definitions.ArtifactResearchSubjects()) {
+        if (!name.IsSet() || HoldsName(info.subjects, name))
+            continue;
         info.subjects.PushBack(name);
         ++info.derivedSubjectCount_;
     }
@@ -193,8 +209,9 @@
         // A missing prototype or one that is no research subject gives -1, which the range test
         // below turns away.
         const int32_t field = subject ? static_cast<int32_t>(subject->GetResearchField()) : -1;
+        // The file may name a subject twice; its field lists it once.
         if (field >= 0 && field < info.subjectsByField.Count())
-            info.subjectsByField[field].subjects.PushBack(name);
+            AddIfAbsent(info.subjectsByField[field].subjects, name);
     }
 }
 
